The stock benchmarks in this file affect one another, so their figures depend on which ones ran before. The 20-line transfer benchmark moves stock in the seeded book that the other stock benchmarks read, so later ones and a repeated run see different rows. It also leaves its connection to that book open. The stock books, unlike the item ledger books, are not written through to disk after seeding, so the first benchmark to open one can pay for that. The shared stock should stay as seeded, connections should really close, and seeding should end on disk.

BM_Transfer20Lines takes its book from stockyard() and opens a connection on y.path. That is the file the other stock benchmarks read, because stockyard() hands out one shared object. InventoryService::saveTransfer is a real write: it takes each line out of the source godown's row, puts it into the destination's row, inserts rows that are absent and records the transfer. Nothing in the benchmark undoes this, so every transfer stays in the shared book for the rest of the process.

A small example shows the effect. Suppose a product has 10 in godown 1 and no row for godown 2, and the benchmark moves 4 of it. Afterwards the shared book holds 6 in godown 1 and a new row of 4 in godown 2. The stock status gives one line per inventory row, not summed, so anything that loads it later reads one line more than was seeded. A second run of the transfer benchmark then finds 6 and 4 and leaves 2 and 8, and it updates a row where the first run inserted one.

That last point matters for the transfer figure itself. Inserting a row and updating one are different amounts of work, so the median of a repeated run is not a second measurement of the same thing. For the readers, the row count and the low-stock count can drift with the order of the benchmarks. The comparison against plain SQL does not reveal this, since both sides read the same altered file and agree.

The second problem is the end of the same function. It calls sqlite3_close(raw) without calling releaseStatements first, although database_handle.h asks for that call before closing a connection that a DatabaseHandle worked on. The handle keeps its prepared statements for reuse, and sqlite3_close refuses to close a connection that still has statements: it returns SQLITE_BUSY and leaves the connection open. The return value is ignored, so the connection simply stays. BM_StockStatusLoad already does this properly by hand, with releaseKept, releaseStatements and sqlite3_close in turn.

The third problem is in SeededStock. It fills the file under PRAGMA synchronous=OFF and closes it, so the pages may still be only in the operating system's cache. ledgerBook has the same situation and handles it: it calls fsync on the file, and its comment says the cost would otherwise fall on the first open that switches the file to the write-ahead log. The stock books have no such step, so whichever benchmark opens one first can carry that cost, and it is a different benchmark when one is run alone.

For the writes, I give the transfer benchmark a copy of the book. Wrapping the transfers in an outer transaction and rolling it back would be shorter, but inTransaction and TransactionGuard turn into savepoints inside an open transaction on the same handle. On a raw outer BEGIN the handle would probably fail to begin its own. Either way the benchmark would stop measuring a full save with its sync, which is a large part of what a transfer costs.

Seeding a second Stockyard would also isolate the writes, but it repeats the whole fill for a book that already exists. Copying the file with QFile::copy is cheaper, yet it is wrong if a write-ahead log beside the file still holds pages, for example while another connection is open. SQLite's backup functions read through a connection, so they see the log's contents as well. They also copy pages as they are, so the copy keeps the layout of the seeded file, which VACUUM INTO would rebuild.

BookCopy therefore owns a QTemporaryDir and a path, like SeededStock, and fills the path with one sqlite3_backup_step of -1, meaning all pages. I check the result of the step rather than that of sqlite3_backup_finish, because finish answers SQLITE_OK after a step that only found the database busy or locked. If sqlite3_backup_init returns null, the result stays SQLITE_ERROR and check throws with the destination's message, which is where SQLite stores the backup's errors.

The copy's destination is opened with plain sqlite3_open and not with openRaw. openRaw probably puts the connection in the write-ahead log mode, and then every copied page would go through that log first. With a plain connection the pages go to the file under SQLite's default sync setting. BM_Transfer20Lines opens the finished copy with openRaw, so the transfers run under the same connection settings as they do now.

For the connections I add HeldConnection, a small owner whose destructor releases the kept statements, then the handle's statements, and then closes. Adding one releaseStatements call to the transfer benchmark would cure the leak there, but BookCopy needs two connections that must also go when check throws. BM_StockStatusLoad can use the same owner. Its nested block and its same flag exist only to close before the early return, and the destructor covers that path too, including a throw from loadStockStatus.

Declaration order carries the lifetimes. In BM_Transfer20Lines the BookCopy comes first, then the HeldConnection, then the DatabaseHandle, so they are destroyed in the opposite order: the handle goes, the connection closes, and only then is the temporary folder removed. In BM_StockStatusLoad the connection still lives inside the inner block, so it is closed before Bench::compareOn starts. HeldConnection is not copyable, as two owners would close the same connection twice.

With the earlier example, the new transfer benchmark copies the book with 10 in godown 1, leaves 6 and 4 in the copy, and drops the copy at the end. The shared book still says 10 with no second row. A repeated run makes a fresh copy and again starts from 10 and again inserts. The copy is made before the timing loop, so it lengthens the benchmark's setup but enters neither the timed iterations nor median_ms.

For the sync, I move the fsync from ledgerBook into syncToDisk and call it from both places. In SeededStock it runs after sqlite3_close, when the transaction and the ANALYZE are in the file. The failure stays the same std::runtime_error with the same text. For the ledger books nothing changes in effect. For the stock books the disk write now falls in the seeding, where it belongs.

What I would pin down is the isolation: the stock status read from the shared book before and after BM_Transfer20Lines should have the same lines, valuation and low count. A second check is that sqlite3_close answers SQLITE_OK once a handle has run a transfer and its statements are released. Running the transfer benchmark with repetitions should also give runs that each begin with the seeded rows. Whether any other benchmark program writes to a shared book of its own still has to be checked, but that is a separate matter.

@@ -104,7 +104,18 @@
     sqlite3_finalize(st);
 }
 
-// A database seeded in a temporary folder by `fill` (in one transaction, then analysed).
+// Puts a file seeded without syncing on disk now, not when the first
+// connection that opens it switches it to the write-ahead log.
+void syncToDisk(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || ::fsync(file.handle()) != 0)
+        throw std::runtime_error("cannot sync the seeded book");
+}
+
+// A database seeded in a temporary folder by `fill` (in one transaction, then
+// analysed and synced). Shared by the benchmarks, which only read it: one
+// that writes works on a BookCopy.
 struct SeededStock {
     QTemporaryDir dir;
     QString path;
@@ -118,6 +129,7 @@
         fill(db);
         check(sqlite3_exec(db, "COMMIT; ANALYZE;", nullptr, nullptr, nullptr), db, "commit");
         sqlite3_close(db);
+        syncToDisk(path);
     }
 };
 
@@ -173,6 +185,51 @@
     return db;
 }
 
+// A connection closed when this goes. The statements kept on it are
+// finalized first: SQLite refuses to close a connection that still has any,
+// and it would stay open on the book.
+class HeldConnection {
+public:
+    explicit HeldConnection(sqlite3* db) : m_db(db) {}
+    ~HeldConnection()
+    {
+        Bench::releaseKept(m_db);
+        releaseStatements(m_db);
+        sqlite3_close(m_db);
+    }
+    HeldConnection(const HeldConnection&) = delete;
+    HeldConnection& operator=(const HeldConnection&) = delete;
+    sqlite3* get() const { return m_db; }
+
+private:
+    sqlite3* m_db;
+};
+
+// A copy of a seeded book in a folder of its own, for a benchmark that
+// writes: the book it was made from stays as seeded. The folder goes with
+// the copy, so a connection to the copy must go before it.
+struct BookCopy {
+    QTemporaryDir dir;
+    QString path;
+    explicit BookCopy(const QString& from)
+    {
+        path = QDir(dir.path()).filePath(QStringLiteral("kestro_offline_erp.db"));
+        const HeldConnection source(openRaw(from));
+        sqlite3* to = nullptr;
+        const int opened = sqlite3_open(path.toUtf8().constData(), &to);
+        const HeldConnection target(to);
+        check(opened, to, "open copy");
+        // Through SQLite, not as a file: pages still in the write-ahead log
+        // are copied too.
+        int copied = SQLITE_ERROR;
+        if (sqlite3_backup* backup = sqlite3_backup_init(to, "main", source.get(), "main")) {
+            copied = sqlite3_backup_step(backup, -1);
+            sqlite3_backup_finish(backup);
+        }
+        check(copied, to, "copy");
+    }
+};
+
 const char* kStockSql = "SELECT i.product_id, i.quantity, i.avg_cost, p.name AS product_name, p.unit, "
                         "c.name AS category_name FROM inventory i INNER JOIN products p ON i.product_id = p.id "
                         "LEFT JOIN product_categories c ON p.category_id = c.id";
@@ -252,16 +309,9 @@
     const bool big = state.range(0) > kProducts;
     SeededStock& y = big ? bigStock() : stockyard();
     {
-        sqlite3* raw = openRaw(y.path);
-        bool same = false;
-        {
-            DatabaseHandle db(raw);
-            same = sameStock(InventoryService::loadStockStatus(db), bareStock(raw, true));
-        }
-        Bench::releaseKept(raw);
-        releaseStatements(raw);
-        sqlite3_close(raw);
-        if (!same) {
+        const HeldConnection raw(openRaw(y.path));
+        DatabaseHandle db(raw.get());
+        if (!sameStock(InventoryService::loadStockStatus(db), bareStock(raw.get(), true))) {
             state.SkipWithError("the program and the SQL read different stock");
             return;
         }
@@ -348,11 +398,14 @@
 }
 BENCHMARK(BM_ItemLedger)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Transfers write, so they run on a copy made for the run: the stock the
+// other benchmarks read stays as seeded, and a repeated run starts from the
+// same rows as the first.
 void BM_Transfer20Lines(benchmark::State& state)
 {
-    Stockyard& y = stockyard();
-    sqlite3* raw = openRaw(y.path);
-    DatabaseHandle db(raw);
+    const BookCopy book(stockyard().path);
+    const HeldConnection raw(openRaw(book.path));
+    DatabaseHandle db(raw.get());
     InventoryService::TransferEntry entry;
     entry.fromGodownId = 1;
     entry.toGodownId = 2;
@@ -370,7 +423,6 @@
         if (!o.isDone())
             state.SkipWithError(o.message.toUtf8().constData());
     }
-    sqlite3_close(raw);
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
 }
@@ -497,11 +549,7 @@
     if (!book) {
         book = std::make_unique<Bench::SeededDatabase>(QStringLiteral("kestro_offline_erp.db"),
                                                        [n, kept](sqlite3* db) { fillLedger(db, n, kept); });
-        // Seeded without syncing: the file goes to disk now, not when the
-        // screen's first open switches it to the write-ahead log.
-        QFile file(book->path());
-        if (!file.open(QIODevice::ReadWrite) || ::fsync(file.handle()) != 0)
-            throw std::runtime_error("cannot sync the seeded book");
+        syncToDisk(book->path());
     }
     book->use();
     return *book;
